The drilling tests do not pin down which centres of a drawing become holes. The fixture can draw only circles and arcs that close, so nothing shows that an arc that stays open gives no hole. The choice between arcs and circles, and the diameter filter of drilling operations, are not checked either. A wrong choice there drills the workpiece in the wrong place. Please cover these cases, and also a circle centre that falls on a hole of an earlier chain. Hold the new cases to the same checks of curves, codes and positions as the existing ones.

The drilling test works from a table. Each case has a name, a function that builds the chains, and the holes it wants, curve by curve. A loop then drills every case with cycles 0 and 2 and compares the result. The table type is declared inside `EachDistinctPointIsDrilledOnce`, and the loop follows the table in the same body. No second test can use either of them without a copy.

The fixture limits what a case can draw. Besides circles it offers `AddClosedArc`, which passes the same angle, pi / 3, as start and as end, so every arc it adds is a full turn. `TTuttoInCatena::CreatePoints` promises to take the centres of arcs only when they close into a full circle. With this fixture that promise can be confirmed only from the accepting side. If the function began to take open arcs too, no drawing made with these helpers would reveal it.

`CreatePoints` also takes a flags argument, which chooses between arcs and circles, and a `TDrillFilter` with a diameter and a tolerance. These two decide which holes are made, so they belong to what a drilling test should pin down. The existing test is about something else: its name says that each distinct point is drilled once. I therefore want a second test for the choice of centres, so that a failure names the right subject.

That second test needs the same checks as the first, which leaves me two ways to share them. I could append the new cases to the existing table, but then filter cases would run under a name that speaks of distinct points. I prefer to move `TCase` to namespace level and to turn the loop into a fixture member, `CheckCases`. It has to be a member because `Calculate` is protected in `GeneratorTest`, so a free function could not call it.

The order of declarations needs some care. `TCase` holds a `std::function` that takes a `DrillingTest&`, while `CheckCases` takes a span of `TCase`. A forward declaration of the class resolves this, since a reference parameter does not need the complete type. `THoles` and `TCase` can then stand before the fixture. The span accepts the constant arrays of both tests directly, and it needs the `<span>` header. The loop itself stays as it is and becomes the body of `CheckCases`, so the existing cases are still compared in the same way.

One property of the loop has to survive the move. A fatal assertion in a void function returns from that function only. Inside `CheckCases` it leaves the helper, and since each test calls the helper as its last statement, the test ends there as well. No later statement can run on a half-checked result.

For arcs I add `AddArc`, which takes a start and an end angle, and let `AddClosedArc` call it with pi / 3 twice. Take an arc about (10, 40) with radius 2. Under the present helper its two angles are always equal, so its centre is a valid drilling point. With `AddArc` and the angles 0 and pi it is a half turn whose ends lie at (12, 40) and (8, 40). Those ends are 4 apart, far beyond any sensible closing tolerance, so the centre must not be drilled.

The new test uses one drawing for several cases and varies only the filter and the flags. This makes the expected holes easy to compare, because any difference between two cases comes from the arguments. The drawing has circles of radius 2, 2.02 and 4, the half arc, and closed arcs of radius 2 and 3. Without a filter, `kChainCircles` must give (10, 10), (20, 10) and (30, 10), while `kChainArcs` must give (20, 40) and (30, 40).

The radii are chosen for the filter, which is set to diameter 4 with tolerance 0.1. The circles have diameters 4, 4.04 and 8. The first two pass, because they differ from 4 by 0 and 0.04, and the third fails. The circle of radius 4 is there on purpose: a filter that mistook the radius for the diameter would accept it and reject the other two. I keep all these values away from the edge of the tolerance, since whether the limit itself counts is not something the test should decide. Among the closed arcs only the one of radius 2 remains, and the half arc of the same radius stays out.

One more case joins the filter to the merging of near points. A circle of radius 5 lies half a `SystemTol()` beside (10, 10), and a circle of radius 2 follows exactly at (10, 10). The hole must be at (10, 10), because the rejected circle may not count as the first point met. The check of XY to 1e-12 separates the two positions as long as `SystemTol()` is well above 2e-12, which is probably so but should be confirmed.

In the existing table I add the meeting of a drawn centre with a chain built by hand. The case beside it already covers a point of an earlier chain, but all its chains come from `ChainThrough`. In the new case a chain through (0, 0) and (10, 10) comes first, then circles about (10, 10) and (30, 10). The wanted result is two curves: the first with both chain points, the second with (30, 10) alone.

I leave out a case that takes filtered arcs and circles together. Its expected list would depend on whether the function walks the document once or once per kind, and the header describes one chain without settling that order. Separate cases for each kind still exercise the filter on both, and they rest only on what is promised. No check becomes weaker, and the comment on what is compared moves to `CheckCases`, where it now applies to both tests.

@@ -1,5 +1,6 @@
 // A drilling drills each distinct point once: the holes are compared with
-// the points the test drew, each wanted once, in the order first met.
+// the points the test drew, each wanted once, in the order first met. Of a
+// drawing, the centres of the kind and diameter asked for are drilled.
 
 #include "cam/chains/EntXCatena.h"
 #include "core/entities/Arco2D.h"
@@ -11,11 +12,23 @@
 
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace DrillingTest {
 
 using namespace kbtest;
+
+class DrillingTest;
+
+using THoles = std::vector<std::vector<TVector2D>>; // curve by curve
+
+// The chains to drill, built into the operation, and the holes wanted.
+struct TCase {
+    const char* Name;
+    std::function<void(DrillingTest&, TOpManagerField&)> Chains;
+    THoles Holes;
+};
 
 // Gives each test a document of 2D entities and a fake chain context for building drilling chains.
 class DrillingTest : public GeneratorTest {
@@ -24,29 +37,25 @@
     {
         Doc.AddObject(-1, std::make_unique<TCerchio2D>(-1, TPoint2D{c.X, c.Y, 1}, TPoint2D{c.X + r, c.Y, 1}));
     }
+    // An arc between two angles.
+    void AddArc(TVector2D c, double r, double start, double end)
+    {
+        Doc.AddObject(-1, std::make_unique<TArco2D>(-1, TPoint2D{c.X, c.Y, 1}, TPoint2D{c.X + r, c.Y, 1}, start, end));
+    }
     // An arc that closes into a full circle.
-    void AddClosedArc(TVector2D c, double r)
-    {
-        const double a = std::numbers::pi / 3;
-        Doc.AddObject(-1, std::make_unique<TArco2D>(-1, TPoint2D{c.X, c.Y, 1}, TPoint2D{c.X + r, c.Y, 1}, a, a));
-    }
+    void AddClosedArc(TVector2D c, double r) { AddArc(c, r, std::numbers::pi / 3, std::numbers::pi / 3); }
+
+    // Builds the chains of each case, drills them with cycles 0 and 2, and checks the number of
+    // curves, the curve code, every hole's XY to 1e-12 and its Z at ZDepth.
+    void CheckCases(std::span<const TCase> cases);
 
     TFakeChainContext Context;
     TQV_01Cmp2D Doc;
 };
 
-using THoles = std::vector<std::vector<TVector2D>>; // curve by curve
-
-// Each case builds its chains, drills them with cycles 0 and 2, and checks the number of curves,
-// the curve code, every hole's XY to 1e-12 and its Z at ZDepth.
 TEST_F(DrillingTest, EachDistinctPointIsDrilledOnce)
 {
     const double tol = SystemTol();
-    struct TCase {
-        const char* Name;
-        std::function<void(DrillingTest&, TOpManagerField&)> Chains;
-        THoles Holes;
-    };
     // In the closed chain, the last point repeats the first, so only three holes are wanted.
     const TCase cases[] = {
         {"a closed chain ends where it starts",
@@ -74,6 +83,14 @@
              op.Chains.AddChain(ChainThrough({{20, 0}}, false));
          },
          {{{0, 0}, {5, 0}}, {{10, 0}}, {{20, 0}}}},
+        {"a circle about a hole of an earlier chain",
+         [](DrillingTest& t, TOpManagerField& op) {
+             op.Chains.AddChain(ChainThrough({{0, 0}, {10, 10}}, false));
+             t.AddCircle({10, 10}, 2);
+             t.AddCircle({30, 10}, 2);
+             TTuttoInCatena::CreatePoints(t.Doc, op.Chains, TDrillFilter{}, kChainCircles);
+         },
+         {{{0, 0}, {10, 10}}, {{30, 10}}}},
         {"one and a half tolerances apart: two holes",
          [tol](DrillingTest&, TOpManagerField& op) {
              // Points 1.5 tolerances apart stay separate: three holes.
@@ -81,6 +98,45 @@
          },
          {{{0, 0}, {1.5 * tol, 0}, {1.5 * tol, 1.5 * tol}}}},
     };
+    CheckCases(cases);
+}
+
+// The centres of the kind asked for are drilled: of arcs only the closed ones, and with the filter
+// on only those of its diameter.
+TEST_F(DrillingTest, CentresAreTakenByKindAndDiameter)
+{
+    const double tol = SystemTol();
+    const TDrillFilter four{true, 4.0, 0.1};
+    // One drawing, its centres taken by filter and flags.
+    const auto centres = [](const TDrillFilter& filter, uint8_t flags) {
+        return [filter, flags](DrillingTest& t, TOpManagerField& op) {
+            t.AddCircle({10, 10}, 2);
+            t.AddCircle({20, 10}, 2.02); // diameter 4.04, within the filter's tolerance
+            t.AddCircle({30, 10}, 4);    // the filter's diameter as radius
+            t.AddArc({10, 40}, 2, 0, std::numbers::pi);
+            t.AddClosedArc({20, 40}, 2);
+            t.AddClosedArc({30, 40}, 3);
+            TTuttoInCatena::CreatePoints(t.Doc, op.Chains, filter, flags);
+        };
+    };
+    const TCase cases[] = {
+        {"circles", centres(TDrillFilter{}, kChainCircles), {{{10, 10}, {20, 10}, {30, 10}}}},
+        {"arcs, without the open one", centres(TDrillFilter{}, kChainArcs), {{{20, 40}, {30, 40}}}},
+        {"circles of diameter 4", centres(four, kChainCircles), {{{10, 10}, {20, 10}}}},
+        {"closed arcs of diameter 4", centres(four, kChainArcs), {{{20, 40}}}},
+        {"a circle the filter rejects is not the first point met",
+         [tol, four](DrillingTest& t, TOpManagerField& op) {
+             t.AddCircle({10 + 0.5 * tol, 10}, 5);
+             t.AddCircle({10, 10}, 2);
+             TTuttoInCatena::CreatePoints(t.Doc, op.Chains, four, kChainCircles);
+         },
+         {{{10, 10}}}},
+    };
+    CheckCases(cases);
+}
+
+void DrillingTest::CheckCases(std::span<const TCase> cases)
+{
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The document is cleared before each case and after each cycle, so entities added by the
